A window that was active when a modal dialog opened is sometimes told that an activation only gives back what the dialog took, although the user has entered the window anew. This happens when the dialog closes and another ordinary window of the application is activated before the owner. When the user later goes back to the owner, ActivationReturnsFromModal still answers true, so the owner skips what it does on being entered. That later activation should count as a new entry. Further modal dialogs shown in between should not change the answer, and a direct return should still be recognised.

ModalReturnWatch decides whether an activation of its window is a return from a modal dialog. Arm sets armed_ when a dialog opens and sets lost_ according to whether the window is active at that moment. A later ActivationChange that finds the window inactive sets lost_ to true. The next ActivationChange that finds it active computes returning as armed_ && lost_ and then clears armed_.

The weakness is how long armed_ can live. DialogClosed clears it only when the window never lost the activation and is still active. In the usual case the window did lose it, so the watch stays armed until the window's next activation or until it is hidden. Nothing limits what may happen in between, because the watch filters only the events of its own window and learns nothing about the others.

Take a window M that is active when a dialog D opens. Arm leaves armed_ true and lost_ false, and lost_ becomes true when D takes the activation. D closes, and DialogClosed changes nothing because lost_ is true. Suppose the code that showed D now opens an ordinary window W, which is activated before M gets the activation back. Minutes later the user clicks M. The present expression gives true && true, so returning is true, although the user has come from W and not from D.

This matters because the header promises that ActivationReturnsFromModal is true only for an activation that gives back what a modal box or dialog took. shell/Template.cpp relies on that promise: it acts on an ActivationChange of an active window only when the function answers false. With the stale state, a template window entered from another window skips that work once, and the next entry behaves correctly again. Such a fault is hard to notice and to reproduce.

What the watch needs is one more fact: whether another window of the application was entered after the dialog closed. An event filter on qApp can supply it, since WindowActivate is delivered to each widget window that becomes active. I put this into a small class of its own, EnteredElsewhereWatch, which ModalReturnWatch holds as a member. Its answer joins the expression, so returning becomes armed_ && lost_ && !elsewhere_.Entered(). For M in the example this is true && true && false, hence false.

Installing ModalReturnWatch itself on qApp looks shorter but is wrong. It is already installed on its window, so it would see each ActivationChange of that window twice. The first pass would set returning to true and clear armed_, and the second would compute returning again from the cleared armed_ and get false. Direct returns would then be lost, so the application-wide filter has to be a separate object.

I also considered clearing armed_ in DialogClosed in every case, or after a timeout. The first breaks the main purpose, because the activation may well come back only after the dialog's call has returned. The second guesses at the speed of the window system. Waiting for a real WindowActivate of another window depends on neither.

Not every other window means that the owner was left for good. A second modal dialog may open right after the first one, before M is active again, and when it closes M still only gets back what the dialogs took. Windows for which isModal() is true are therefore ignored. In that sequence Entered() stays false, and M's activation gives returning true under the present lines and under the new ones.

Two further conditions keep the filter from seeing entries that are not there. The activated window must be visible, because a dialog that has just been closed may no longer report itself as modal, and a late activation event for it must not count. The owner must also be inactive at that moment: Qt can let a tool window share its activation with its parent, and isActiveWindow() is then true for the parent as well. Child widgets also receive WindowActivate, so only a widget for which isWindow() holds is considered.

The filter should run no longer than necessary, since it sees every event of the application. Start is called from DialogClosed only when the watch is still armed and the early exit does not apply. The filter removes itself from qApp after the first entry it notes, while the noted fact remains until Stop. Arm calls Stop, so a new dialog begins with a clean state. Hiding the window and activating it both go through Disarm, which clears armed_ and stops the filter together, so the two cannot drift apart.

Lifetime needs some care as well. The watch is a child of its window, so the member goes with it, and the destructor of EnteredElsewhereWatch takes the filter off qApp. Stop checks qApp first, because a window might outlive the application object. The filter always returns false, so no event is withheld from any window. The signatures and the result code of ExecModal are untouched.

A test should show two ordinary windows, run a dialog while the first is active, then activate the second and afterwards the first, and expect false from ActivationReturnsFromModal during that last activation. A second case should leave out the other window and expect true. A third should run another modal dialog before the first window is active again and also expect true. How reliably activation can be driven in a test depends on the platform plugin, so each step should probably wait until the expected window is active.

@@ -18,13 +18,51 @@
 namespace {
 ScriptedModals* script = nullptr;
 
+// Notes whether another window of the application is entered while a window
+// waits for the activation that a closed dialog took from it. Modal dialogs do
+// not count: the activation still comes back after them. Nor does a window
+// that shares its activation with the waiting one.
+class EnteredElsewhereWatch : public QObject {
+public:
+  explicit EnteredElsewhereWatch(const QWidget* waiting) : waiting_(waiting) {}
+  ~EnteredElsewhereWatch() override { Stop(); }
+
+  void Start() { qApp->installEventFilter(this); }
+  // Ends the wait and forgets what was noted.
+  void Stop() {
+    entered_ = false;
+    if (qApp) qApp->removeEventFilter(this);
+  }
+  bool Entered() const { return entered_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && IsAnother(watched)) {
+      entered_ = true;
+      qApp->removeEventFilter(this);  // one entry is enough
+    }
+    return false;
+  }
+
+private:
+  bool IsAnother(QObject* watched) const {
+    const auto* window = qobject_cast<QWidget*>(watched);
+    if (window == nullptr || window == waiting_ || !window->isWindow()) return false;
+    // A dialog just closed is no longer modal, but it is hidden.
+    if (window->isModal() || !window->isVisible()) return false;
+    return !waiting_->isActiveWindow();
+  }
+  const QWidget* waiting_;
+  bool entered_ = false;
+};
+
 // Follows a window's activation across the modal dialogs opened while it was
 // the active window: armed when one opens, it tells the window's next
-// activation apart when that only gives back what the dialog took. Hiding the
-// window forgets it.
+// activation apart when that only gives back what the dialog took. Once
+// another window has been entered after the dialog closed, the next activation
+// is a new one. Hiding the window forgets it.
 class ModalReturnWatch : public QObject {
 public:
-  explicit ModalReturnWatch(QWidget* window) : QObject(window), window_(window) {
+  explicit ModalReturnWatch(QWidget* window) : QObject(window), window_(window), elsewhere_(window) {
     watches[window] = this;
     window->installEventFilter(this);
   }
@@ -32,33 +70,45 @@
   static std::map<const QWidget*, ModalReturnWatch*> watches;
 
   void Arm() {
+    elsewhere_.Stop();
     armed_ = true;
     lost_ = !window_->isActiveWindow();
   }
-  // After the dialog closed: a window that never lost the activation is done.
+  // After the dialog closed: a window that never lost the activation is done;
+  // any other waits for it, unless another window is entered first.
   void DialogClosed() {
-    if (armed_ && !lost_ && window_->isActiveWindow()) armed_ = false;
+    if (!armed_) return;
+    if (!lost_ && window_->isActiveWindow())
+      Disarm();
+    else
+      elsewhere_.Start();
   }
   bool returning = false;
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      armed_ = returning = false;
+      Disarm();
+      returning = false;
     } else if (event->type() == QEvent::ActivationChange) {
       if (!window_->isActiveWindow()) {
         lost_ = true;
       } else {
-        returning = armed_ && lost_;
-        armed_ = false;
+        returning = armed_ && lost_ && !elsewhere_.Entered();
+        Disarm();
       }
     }
     return false;
   }
 
 private:
+  void Disarm() {
+    armed_ = false;
+    elsewhere_.Stop();
+  }
   QWidget* window_;
   bool armed_ = false;
   bool lost_ = false;
+  EnteredElsewhereWatch elsewhere_;
 };
 
 std::map<const QWidget*, ModalReturnWatch*> ModalReturnWatch::watches;
